The value and edit bubbles are always put under the knob, so for a knob near an edge of the bubble parent they are partly or wholly cut off. They should appear entirely inside that parent, next to the knob where there is room, and stay where they are now when they already fit. A display created for an earlier bubble parent should also move to the current one when it is next shown. Finally, reopening the edit bubble, or double-clicking, while the bubble is still fading out must bring it back, because today it stays hidden.

The value bubble and the edit bubble both compute their position from the knob alone. placeValueBubble centres a box under the knob and puts its top 5 pixels below the knob's bottom edge, plus the bubble offset. showEditValue does the same with a box 28 pixels high. Neither looks at the size of the component that holds the bubble. A JUCE child component is clipped to its parent, so any part of the box outside the parent is simply not drawn.

An example shows how bad this gets. Take a bubble parent of 300 by 200, a knob at x 100, y 130 that is 60 by 60, a text 30 pixels wide, a 16-pixel font and no offset. The present lines give x 105, y 195, width 51 and height 28, so the box ends at 223 and only its top 5 pixels lie inside the parent. The edit bubble starts at 195 as well, so the user types into a field that is mostly invisible.

The sides have a smaller version of the same problem. The edit bubble is at least 50 pixels wide when no width is set, so a 40-pixel knob at x 0 gives it an x of -5 and its left outline is lost.

I keep the wanted position exactly as it is computed today and pass it through one helper, keepInBubbleParent. If the wanted box ends within the parent's height, it is only slid into the parent, and a box that already fits comes back unchanged. If it would run over the bottom, the helper tries above the knob, then the right side, then the left side. In the first example the gap is 5, so the box goes to y 130 - 5 - 28 = 97 and keeps x 105.

Sliding the box upwards alone would be simpler, but with a knob near the bottom it would lay the bubble over the knob, which hides the picture the user is turning. That is why sliding is only the last resort, for a parent with no room on any side. The side positions matter for low, strip-like parents. With a parent of 300 by 60 and a knob at x 100, y 0 that is 60 by 60, below and above both fail, and the 51 by 28 box lands at x 165, y 16.

The bubble offset needs a decision for the other positions. Above the knob I mirror the vertical distance, so an offset that moves the bubble further down also moves it further up once it is flipped. Beside the knob the vertical offset has no sensible counterpart, so the box is centred on the knob's height at the plain 5-pixel gap. The horizontal offset still counts above the knob and is dropped at the sides.

Two boundary cases need care. A parent that is null or has an empty area gives no useful limits, so the wanted box is used as it stands, which covers bubbles shown before the parent has been laid out. A box larger than the parent is shrunk by constrainedWithin. The text field therefore has to take its width from the bubble after placement and not from the requested width, otherwise it would stick out of a narrowed bubble.

The second gap is the parent itself. The three getters add a display to bubbleParent only inside the block that creates it. The value and edit bubbles, however, are positioned on every showing through getBoundsInBubbleParent, which by its name works in the current parent's coordinates. If a display is created before a parent is set, or the parent changes afterwards, the position belongs to one component and the display to another or to none. setValueDisplayMode takes a parent argument, so such a change is possible. Checking against the current parent would be pointless if the bubble lived somewhere else.

I therefore move the attachment out of the creation block, so that each getter compares the display's parent with the current one and moves it when they differ. The existing distinction stays: the value bubble and the popup are attached only when displayAttachedToParent is set, while the edit bubble goes into any parent that is set. When no parent is set, nothing is moved. The popup gets only this part, because it is positioned through its own setPosition call. A caller that holds a display will notice that asking for it again can now change its parent.

The third gap is in the fade-in. A fade-out of a bubble on screen animates a snapshot and hides the real bubble at once, while the real bubble keeps its shown alpha until the animation ends. showEditValue and refreshBubbleForDoubleClick start a fade-in only when the alpha is exactly 0. If they run while such a fade-out is still going, the alpha is about 0.95 with the default setting, so the timer is stopped but setVisible (true) is not called. The fade-out then finishes and the bubble the user asked for never appears.

showValueBubble avoids this because it cancels the animation and moves it to its final state first. I do the same in the other two paths, but only when the bubble is not visible, which is what distinguishes a fade-out from a fade-in here. This has to happen before placement, since the final state includes the bounds the fade was started with. Cancelling unconditionally would also work, but it would make a running fade-in jump to full alpha, which those two paths do not do today.

A running fade-in has a related flaw in those two paths. The animator finishes by restoring the bounds it was given at the start, so a bubble that is placed again half-way through, with a longer text or on another side of the knob, would jump back at the end. The shared fade-in helper therefore starts the animation again with the current bounds when one is still running. It continues from the alpha already reached, and the only cost is that the 300 ms start anew.

I keep the conditions around stopTimer as they are. The value bubble compares with a strict greater-than and the edit bubble with less-or-equal, and unifying them would alter when a pending hide survives, which is a separate question. The 10 ms hover fade and the 300 ms fade also keep their values. The old comment in showValueBubble said that a fade-in in progress keeps its animation, but the cancel call above it finishes that fade, so I correct the comment.

Tests should pin the bounds for a bubble that fits, one that must go above, one that must go to a side, one slid in from the left edge, and a parent without a size. Another should change the bubble parent between two showings and check getParentComponent for each kind of display. The reopening case needs a bubble that is really showing on the desktop, because off screen fadeOutAndHide drops the alpha to 0 immediately and the problem does not occur. Existing tests that place a knob close to the edge of a small parent are worth checking, since their expected bounds may have to follow the new positions.

@@ -2,7 +2,10 @@
  * Shows a knob's transient displays: a value bubble that fades in under the knob, an edit bubble
  * with a text field for typing a parameter value, and an arrow-pointing popup. Each display is
  * created lazily on first use, owned by the knob, and placed in the knob's bubble parent when one
- * is set. Showing fades the display in from alpha 0. Hiding goes through a per-bubble timer whose
+ * is set; a display made for an earlier parent moves to the current one when it is next asked for.
+ * The value and edit bubbles sit under the knob, or above or beside it where the parent would cut
+ * them off.
+ * Showing fades the display in from alpha 0. Hiding goes through a per-bubble timer whose
  * callback fades it out, so an earlier hide request can be postponed or cancelled by restarting or
  * stopping that timer. Typed text only reaches the parameter after textNamesParameterValue accepts
  * it.
@@ -13,6 +16,13 @@
 {
 namespace
 {
+// Pixels between the knob and a bubble next to it, before the knob's bubble offset.
+constexpr int bubbleGap = 5;
+
+// A hover shows the value almost at once; every other showing fades in visibly.
+constexpr int hoverFadeInMilliseconds = 10;
+constexpr int fadeInMilliseconds = 300;
+
 // Fades a bubble out and leaves it hidden. Off screen nothing can animate, so
 // the alpha drops to 0 at once: the next showing starts from there.
 void fadeOutAndHide (juce::Component& bubble, juce::ComponentAnimator& animator, int milliseconds)
@@ -30,6 +40,72 @@
     }
 
     bubble.setVisible (false);
+}
+
+// Ends a fade-out that is still running, which leaves the bubble hidden at alpha 0. Until then the
+// hidden bubble keeps its shown alpha, because only its snapshot is fading, and it would not be
+// taken for one that has to fade in. A visible bubble is left alone: its animation is a fade-in.
+// Call this before placing the bubble, since ending the fade also restores the fade's bounds.
+void endFadeOut (juce::Component& bubble, juce::ComponentAnimator& animator)
+{
+    if (! bubble.isVisible())
+        animator.cancelAnimation (&bubble, true);
+}
+
+// Fades a bubble in from alpha 0 at the bounds it has now. A fade-in already running goes on from
+// the alpha it has reached, but towards the current bounds: the animator ends by restoring the
+// bounds it was given, which would undo a placement made in the meantime. A bubble that is fully
+// shown stays as it is.
+void fadeInAtCurrentBounds (juce::Component& bubble, juce::ComponentAnimator& animator, float targetAlpha, int milliseconds)
+{
+    if (bubble.getAlpha() > 0.0f && ! animator.isAnimating (&bubble))
+        return;
+
+    bubble.setVisible (true);
+    animator.animateComponent (&bubble, bubble.getBounds(), targetAlpha, milliseconds, false, 1.0, 1.0);
+}
+
+// Puts a display into the knob's current bubble parent, out of an earlier one if need be. Without
+// a parent it stays where it is. addChildComponent does not touch the visible flag, so a hidden
+// display stays hidden until it is shown.
+void moveToBubbleParent (juce::Component& display, juce::Component* parent)
+{
+    if (parent != nullptr && display.getParentComponent() != parent)
+        parent->addChildComponent (display, -1);
+}
+
+// Finds the place for a bubble that is wanted under the knob. All rectangles are in the bubble
+// parent's coordinates. A box that fits is returned unchanged, and one that only sticks out
+// sideways is slid in. One that would run over the bottom goes above the knob, else to its right,
+// else to its left.
+juce::Rectangle<int> keepInBubbleParent (juce::Rectangle<int> wanted, juce::Rectangle<int> knob, const juce::Component* parent)
+{
+    // A parent that has not been laid out yet gives no limits to keep to.
+    if (parent == nullptr || parent->getLocalBounds().isEmpty())
+        return wanted;
+
+    const auto area = parent->getLocalBounds();
+    if (wanted.getBottom() <= area.getBottom())
+        return wanted.constrainedWithin (area);
+
+    // The distance below the knob is mirrored, so the vertical bubble offset counts here too.
+    const int distance = wanted.getY() - knob.getBottom();
+    const int aboveY = knob.getY() - distance - wanted.getHeight();
+    if (aboveY >= area.getY())
+        return wanted.withY (aboveY).constrainedWithin (area);
+
+    // Beside the knob the bubble offset has no meaning: the box is centred on the knob's height.
+    const int besideY = knob.getCentreY() - wanted.getHeight() / 2;
+    const int rightX = knob.getRight() + bubbleGap;
+    if (rightX + wanted.getWidth() <= area.getRight())
+        return wanted.withPosition (rightX, besideY).constrainedWithin (area);
+
+    const int leftX = knob.getX() - bubbleGap - wanted.getWidth();
+    if (leftX >= area.getX())
+        return wanted.withPosition (leftX, besideY).constrainedWithin (area);
+
+    // No side has room, so the bubble has to cover part of the knob to be readable.
+    return wanted.constrainedWithin (area);
 }
 
 void paintBubbleBox (juce::Graphics& g, const juce::Component& bubble, const KorvexKnob& owner)
@@ -209,12 +285,12 @@
         bubble->setVisible (false);
         bubble->setInterceptsMouseClicks (false, false);
         valueBubble = std::move (bubble);
-
-        // Only added to the bubble parent when displays are attached to it; addChildComponent
-        // keeps it hidden until showValueBubble fades it in.
-        if (displayAttachedToParent && bubbleParent != nullptr)
-            bubbleParent->addChildComponent (*valueBubble, -1);
-    }
+    }
+
+    // Only put into the bubble parent when displays are attached to it. Checked on every call,
+    // because the parent may be set or changed after the bubble was created.
+    if (displayAttachedToParent)
+        moveToBubbleParent (*valueBubble, bubbleParent.getComponent());
     return *valueBubble;
 }
 
@@ -226,9 +302,12 @@
     const int ox = (int) bubbleOffsetX, oy = (int) bubbleOffsetY;
 
     // Centres a box 20 pixels wider than the text under the knob, 5 pixels below it. Example: knob
-    // x 100, width 60, text width 30: x = 100 + (60 - 50) / 2 = 105, width 51.
-    bubble.setBounds (ox + knob.getX() + (knob.getWidth() - (textWidth + 20)) / 2, oy + knob.getY() + knob.getHeight() + 5,
-                      textWidth + 21, (int) (bubble.font.getHeight() * 1.6f) + 3);
+    // x 100, width 60, text width 30: x = 100 + (60 - 50) / 2 = 105, width 51. The box only goes
+    // elsewhere when the bubble parent would cut it off there.
+    const juce::Rectangle<int> wanted (ox + knob.getX() + (knob.getWidth() - (textWidth + 20)) / 2,
+                                       oy + knob.getBottom() + bubbleGap, textWidth + 21,
+                                       (int) (bubble.font.getHeight() * 1.6f) + 3);
+    bubble.setBounds (keepInBubbleParent (wanted, knob, bubbleParent.getComponent()));
     bubble.repaint();
 }
 
@@ -237,38 +316,31 @@
     auto& bubble = getValueBubble();
     const auto text = getTextFromValue (getValue());
 
-    // A fade-out still running ends at once, hidden at alpha 0.
+    // Any fade still running ends at once: a fade-out hidden at alpha 0, a fade-in fully shown.
     bubble.animator.cancelAnimation (&bubble, true);
     placeValueBubble (bubble, text);
 
-    // Below the target alpha the pending hide timer is stopped. A new fade-in only starts from
-    // exactly 0; a bubble part-way through a fade-in keeps that animation. A hover fades in over
-    // 10 ms, anything else over 300 ms.
+    // Below the target alpha the pending hide timer is stopped, and a bubble at alpha 0 fades in.
     if (bubbleAlpha > bubble.getAlpha())
     {
         bubble.stopTimer();
-        if (bubble.getAlpha() == 0.0f)
-        {
-            bubble.setVisible (true);
-            bubble.animator.animateComponent (&bubble, bubble.getBounds(), bubble.targetAlpha, fromHover ? 10 : 300, false, 1.0,
-                                              1.0);
-        }
+        fadeInAtCurrentBounds (bubble, bubble.animator, bubble.targetAlpha,
+                               fromHover ? hoverFadeInMilliseconds : fadeInMilliseconds);
     }
 }
 
 void KorvexKnob::refreshBubbleForDoubleClick()
 {
-    auto& bubble = *valueBubble;
+    auto& bubble = getValueBubble();
+
+    // A bubble caught while fading out starts again from alpha 0; one still fading in carries on.
+    endFadeOut (bubble, bubble.animator);
     placeValueBubble (bubble, getTextFromValue (getValue()));
 
     if (bubbleAlpha > bubble.getAlpha())
     {
         bubble.stopTimer();
-        if (bubble.getAlpha() == 0.0f)
-        {
-            bubble.setVisible (true);
-            bubble.animator.animateComponent (&bubble, bubble.getBounds(), bubble.targetAlpha, 300, false, 1.0, 1.0);
-        }
+        fadeInAtCurrentBounds (bubble, bubble.animator, bubble.targetAlpha, fadeInMilliseconds);
     }
     // After a double-click the refreshed value is shown for 600 ms before the timer starts the 300
     // ms fade-out.
@@ -305,12 +377,11 @@
         editor.setFont (juce::Font (14.0f, juce::Font::plain));
         editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xff202020));
         editValueBubble = std::move (bubble);
-
-        // Unlike the value bubble, the edit bubble is added to any set bubble parent, whatever
-        // displayAttachedToParent says.
-        if (bubbleParent != nullptr)
-            bubbleParent->addChildComponent (*editValueBubble, -1);
-    }
+    }
+
+    // Unlike the value bubble, the edit bubble is put into any set bubble parent, whatever
+    // displayAttachedToParent says.
+    moveToBubbleParent (*editValueBubble, bubbleParent.getComponent());
     return *editValueBubble;
 }
 
@@ -327,19 +398,23 @@
     const auto knob = getBoundsInBubbleParent();
     const int ox = (int) bubbleOffsetX, oy = (int) bubbleOffsetY;
 
-    bubble.setBounds (ox + knob.getX() - (width - knob.getWidth()) / 2, oy + knob.getY() + knob.getHeight() + 5, width, 28);
-    bubble.editor.setBounds (0, -2, width, 28);
+    // Reopened while it is still fading out, the bubble starts again from alpha 0. Left to finish,
+    // that fade would keep the bubble hidden and the editor without focus.
+    endFadeOut (bubble, bubble.animator);
+
+    const juce::Rectangle<int> wanted (ox + knob.getX() - (width - knob.getWidth()) / 2, oy + knob.getBottom() + bubbleGap,
+                                       width, 28);
+    bubble.setBounds (keepInBubbleParent (wanted, knob, bubbleParent.getComponent()));
+
+    // The field follows the bubble's real width, which a narrow bubble parent may have reduced.
+    bubble.editor.setBounds (0, -2, bubble.getWidth(), 28);
     bubble.editor.setText (text, false);
     bubble.repaint();
 
     if (bubble.getAlpha() <= bubbleAlpha)
     {
         bubble.stopTimer();
-        if (bubble.getAlpha() == 0.0f)
-        {
-            bubble.setVisible (true);
-            bubble.animator.animateComponent (&bubble, bubble.getBounds(), bubble.targetAlpha, 300, false, 1.0, 1.0);
-        }
+        fadeInAtCurrentBounds (bubble, bubble.animator, bubble.targetAlpha, fadeInMilliseconds);
     }
 
     // Selecting all before taking focus lets the first keystroke replace the shown value.
@@ -373,10 +448,11 @@
         // The popup starts at its stored alpha rather than fading in like the other bubbles.
         display->setAlpha (display->alpha);
         popupDisplay = std::move (display);
-
-        if (displayAttachedToParent && bubbleParent != nullptr)
-            bubbleParent->addChildComponent (*popupDisplay, -1);
-    }
+    }
+
+    // Follows the bubble parent like the value bubble.
+    if (displayAttachedToParent)
+        moveToBubbleParent (*popupDisplay, bubbleParent.getComponent());
     return *popupDisplay;
 }
 
